Message boxes serve the keyboard and a screen reader well for their main text only. A link in the informative text below it works with the mouse but is no Tab stop unless the main text is linked too, and even then only the main text gains one. A question's details are worse off: unfolding them tells a screen reader nothing, and Tab does not reach the text. Links in either text should be reachable by keys, and details should be focusable with Tab, have an accessible name and be announced each time they unfold. The box's own name and description should stay as they are.

A TellingBox carries up to three texts: the main text, the informative text and, for a question, the details. The care for keys and readers that I find in the constructor stops at the first of them. The accessible description does join the main and informative texts, so a reader hears both when the box shows, but what the user can do afterwards depends on which text it is.

The cause for links is `keyboardLinks_`. It is computed once from `text` alone, and `reachLinksByKeys` then calls `setTextInteractionFlags` on the box. That QMessageBox method changes only the label of the main text. So there are two faults: a link in the informative text does not set the flag, and even when the main text sets it, the informative label keeps the flags that the style gives it.

Take a box whose text is "Project saved." and whose informative text is `<a href="help">Read more</a>`. Under the present lines `Qt::mightBeRichText` is false for "Project saved.", `keyboardLinks_` is false and nothing is made a Tab stop by the box. The description still ends with "Read more", so a reader announces something that its user cannot get to with Tab.

The details have a different cause. `questionBox` hands `question.details` to `setDetailedText` and does nothing more. Qt puts them into a read-only QTextEdit that is hidden until the details button is pressed, and it gives that widget no keyboard focus. The area has a small fixed height, so a longer list has to be scrolled, which needs the mouse. Pressing the button also raises no alert for the text that has just appeared.

For the links I want the decision to be made per label instead of per box. `reachLinksByKeys` can go through the box's QLabel children and give `Qt::TextBrowserInteraction` to each one whose text holds a link. The test for a link stays exactly what it is now, rich text that contains `href` in any case, and moves into a small helper. In the example, the main label then fails the test and keeps its flags, while the informative label passes and becomes a Tab stop.

The alternative is to look up the informative label by the object name Qt gives it. I prefer the labels' own texts: they need no knowledge of Qt's internal names, they cover the main text by the same rule, and they make the stored flag unnecessary. The icon is a QLabel too, but it holds a pixmap and its text is empty, so the test leaves it alone. A box whose main text has a link gets the same flags on the main label as today.

`changeEvent` calls `reachLinksByKeys` after a change of style, because QMessageBox then resets the flags of its text. That call stays right without any change. Applying the same flags to the informative label a second time does no harm.

For the details I give the box a method of its own, `tellDetails`, which `questionBox` calls in place of `setDetailedText`. It still calls `setDetailedText` first, so the fold, the button and its label remain Qt's. Then it finds the text edit, names it "Details", gives it `Qt::StrongFocus` and lets its text be selected by keys as well as by mouse. It also puts the text edit directly after the details button in the Tab order, so that one Tab leads from unfolding the details to reading them.

Finding the button needs some thought, since QMessageBox has no accessor for it. Its `buttonClicked` signal is no help either, because Qt handles the details button apart from the others and does not emit the signal for it. The role settles it: Qt adds this button with `ActionRole`, and no standard button that an `Answer` stands for has that role. A choice's own text changes a button's label but not its role, so relabelled answers cannot be confused with it.

The announcement hangs on the button's `clicked` signal. The button box connects to that signal when the button is added, which is before my connection, so Qt has already shown or hidden the text by the time my lambda runs. Checking `isVisible()` then tells unfolding from folding. Each unfolding raises one alert and folding raises none. Focus stays on the button, so the same key can fold the details again.

The alert should follow the convention that `announce` sets: first the description, then an `Alert` event that names the widget. I cannot call `announce` itself, because it runs its text through `plainTextOf`, while the details are shown as plain text. With details of `<b>scene.fx</b>` the screen shows the tags literally, whereas `plainTextOf` would describe the text as `scene.fx`. So the part after the conversion becomes `raiseAlert`, which takes text that is plain already, and `announce` passes it the converted text. Callers such as the notification popup get the same description and the same event from `announce` as before.

This alert goes through `sendAccessibleEvent` and not `noteAccessibleEvent`. The latter is for the alert that Qt itself raises when the box shows, whereas nothing raises one for the details. For details of "a.txt" and "b.txt" on two lines, pressing the button gives no alert today. With the new lines the text edit is described by both lines, and one `Alert` names it.

I leave the box's own description without the details. They are behind a button because not everybody wants them, and putting them into the description would read them out as soon as the box shows. It would also change what callers and tests probably compare today. What does change is small: there is one more Tab stop while the details are open, and a click into them now takes the focus, after which Space scrolls the details instead of pressing a button.

A test should pin down that a link in the informative text alone gives its label keyboard access, that this survives a `StyleChange`, and that a label without a link gains nothing. For the details, it should press the `ActionRole` button on a shown box and, through the accessible event watcher, expect one alert on the text edit with the literal text, none on folding, and another on the next unfolding. Details with markup belong in that test, since the tags must survive. I would also check that the box's description is the same with and without details.

@@ -5,6 +5,10 @@
  * calls run the box and delete it themselves, while the opening calls show it and let it delete
  * itself on closing. For questions, the box's integer result is turned back into an Answer through
  * the list of choices.
+ *
+ * All texts of a box can be followed without the mouse: links in the main and the informative text
+ * are Tab stops, and so are a question's details while they are unfolded. The details are not part
+ * of the box's description; they are announced on their own each time the user unfolds them.
  */
 #include "qt_ext/notice.h"
 
@@ -16,10 +20,12 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include <memory>
 #include <unordered_set>
@@ -98,8 +104,26 @@
     }
 }
 
+// Whether a label that shows the text shows links: rich text (as QLabel tells it) with a target.
+bool holdsLinks(const QString& text)
+{
+    return Qt::mightBeRichText(text) && text.contains(QLatin1String("href"), Qt::CaseInsensitive);
+}
+
+// Describes the widget by the text, which is taken as plain whatever it looks like, and raises an
+// alert that names the widget.
+void raiseAlert(QWidget* shownIn, const QString& plainText)
+{
+    // The description is set before the event goes out, so a screen reader that queries the widget
+    // on the alert finds the new text.
+    shownIn->setAccessibleDescription(plainText);
+    QAccessibleEvent alert(shownIn, QAccessible::Alert);
+    sendAccessibleEvent(alert);
+}
+
 // A message box that is named by its title (by `unnamed` without one) and described by its texts,
-// and hands the watcher the alert Qt raises on the bus when the box shows.
+// and hands the watcher the alert Qt raises on the bus when the box shows. Its links and its
+// details can be reached by keys, and the details are announced when they unfold.
 class TellingBox final : public QMessageBox {
 public:
     TellingBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& unnamed,
@@ -115,9 +139,34 @@
             description += QLatin1Char('\n') + plainTextOf(informative);
         }
         setAccessibleDescription(description);
-        // Links (a help's "Read more...") are Tab stops that Return follows, as a click does.
-        keyboardLinks_ = Qt::mightBeRichText(text) && text.contains(QLatin1String("href"), Qt::CaseInsensitive);
         reachLinksByKeys();
+    }
+
+    // Puts the details behind a button, as setDetailedText does, and opens them to the keyboard and
+    // to a screen reader.
+    void tellDetails(const QString& details)
+    {
+        setDetailedText(details);
+        auto* shownIn = findChild<QTextEdit*>();
+        QAbstractButton* folding = detailsButton();
+        if (!shownIn || !folding) {
+            return;
+        }
+        shownIn->setAccessibleName(QCoreApplication::translate("QtExt::Notice", "Details"));
+        // Qt gives the details no focus, so without the mouse a long text could not be scrolled.
+        // While they are folded the widget is hidden and Tab passes it by.
+        shownIn->setFocusPolicy(Qt::StrongFocus);
+        shownIn->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // One Tab leads from the button to what it has unfolded.
+        setTabOrder(folding, shownIn);
+        // The box's own handling of the click was connected first, so the details are already shown
+        // or hidden here. The focus stays on the button, which can fold them again.
+        connect(folding, &QAbstractButton::clicked, this, [shownIn, details] {
+            if (shownIn->isVisible()) {
+                // Qt shows the details as plain text, so any markup in them is read as it stands.
+                raiseAlert(shownIn, details);
+            }
+        });
     }
 
 protected:
@@ -137,16 +186,31 @@
     }
 
 private:
+    // Links (a help's "Read more...") become Tab stops that Return follows, as a click does.
     void reachLinksByKeys()
     {
-        if (keyboardLinks_) {
-            setTextInteractionFlags(Qt::TextBrowserInteraction);
-        }
-    }
-
-    // Decided once in the constructor from the main text; links in the informative text alone do
-    // not set it.
-    bool keyboardLinks_ = false;
+        // The box's own setTextInteractionFlags reaches the main text only, so each label is asked
+        // for itself. The icon's label has no text and is left alone, as is a text without links.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (holdsLinks(label->text())) {
+                label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+            }
+        }
+    }
+
+    // The button that folds and unfolds the details, null without details. Qt adds it with the
+    // action role, which no button of an Answer has.
+    QAbstractButton* detailsButton() const
+    {
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* button : all) {
+            if (buttonRole(button) == QMessageBox::ActionRole) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TellingBox* noticeBox(QWidget* parent, Gravity gravity, const QString& title, const QString& text,
@@ -177,7 +241,7 @@
         }
     }
     if (!question.details.isEmpty()) {
-        box->setDetailedText(question.details);
+        box->tellDetails(question.details);
     }
     if (question.defaultAnswer != Answer::None) {
         box->setDefaultButton(buttonOf(question.defaultAnswer));
@@ -193,11 +257,7 @@
 
 void announce(QWidget* shownIn, const QString& text)
 {
-    // The description is set before the event goes out, so a screen reader that queries the widget
-    // on the alert finds the new text.
-    shownIn->setAccessibleDescription(plainTextOf(text));
-    QAccessibleEvent alert(shownIn, QAccessible::Alert);
-    sendAccessibleEvent(alert);
+    raiseAlert(shownIn, plainTextOf(text));
 }
 
 void tell(QWidget* parent, Gravity gravity, const QString& title, const QString& text, const QString& informative)
